When the headless host keeps more than two minutes of sound, its sample buffer grows by doubling and pays no attention to the number of seconds it was asked to keep. The buffer can therefore reserve far more room than any sample will ever fill, although the comment where the output opens promises otherwise. Make growth stop at the requested length. The rules for what is kept, and for how much room it takes, should also sit together instead of being spread over opening, rendering and reset. The kept samples and the defaults must stay the same.

The headless host renders its sound into `samples`, a vector of interleaved stereo, and `keepFrames` says how many frames of it are kept. `Open` reserves room for the smaller of `keepFrames` and 120 seconds. `CatchUp` then inserts each chunk at the end, after clamping it to what `keepFrames` still allows. The clamp decides which samples are kept, and it is right. What is wrong is how the room grows once the first reservation is full.

Past that first reservation, growth is left to `std::vector::insert`, which knows nothing of `keepFrames`. Common standard libraries roughly double the capacity there. The last doubling can overshoot the limit by a wide margin, and the clamp guarantees that nothing will ever be written into the excess. The comment in `Open` says that a longer run never takes room for sound it does not render, and that is not true of the last growth step.

A limit of 150 seconds shows it. At 44100 frames per second the limit is 6615000 frames, and `Open` reserves 5292000 of them. When a chunk no longer fits, the vector grows to about 10584000 frames. About 3969000 of those frames can never be filled, which at four bytes a frame is close to 16 MB. With the growth capped, the same step asks for the smaller of 10584000 and 6615000, so the room is 6615000 frames and all of it can be used.

A limit of 600 seconds is 26460000 frames. Today the capacity goes through roughly 10584000 and 21168000 to 42336000 frames, which leaves more than 15 million unusable. Under the new rule the first two steps stay about the same and the third stops at 26460000. The number of reallocations does not rise, because doubling is still the step wherever the limit leaves space for it.

I should not overstate the gain. As the comment in `Open` says, pages are touched only as samples arrive, so the excess is mostly reserved address space and probably not resident memory. It still counts wherever allocations are limited or committed up front. The runner sets the kept length from its frame count when it writes an audio file, so long limits are a normal use and not a curiosity.

The simplest remedy would be to reserve the whole limit in `Open`. I reject that because the limit is only an upper bound: a caller can ask for a long one and stop early, and `Open` deliberately takes no more than two minutes at once. Another way is to grow in fixed steps. That would bound the excess, but a long recording would then be copied many more times, and the present comment values copying seldom. Doubling with a cap keeps both properties.

Storing the sound in separate blocks would avoid the copying altogether. However, `RenderedAudio` returns a reference to one contiguous vector, and the tests index into it directly. Blocks would have to be joined for every such call, and a reference that a caller holds would no longer follow later rendering. I keep the single vector, so a held reference still names the same object.

The cap needs the limit, the current size and the current capacity in one place, while today the logic is scattered. `SetAudioKeepSeconds` sets the limit, `Open` frees the vector and takes the first room, `CatchUp` clamps, and `ResetAudio` saves the limit and puts it back. Adding a growth rule to `CatchUp` would spread it further. I therefore gather the limit and the samples in a small `Recording` class with `Restart` and `Append`, and `AudioHost` holds one of them. The decision whether anything is rendered or the output is silent stays with the host, since it concerns the output and not the storage.

`Append` computes the kept count with the same clamp as before, then calls `GrowFor` with the frame count that will result. That count cannot exceed the limit, because the clamp has already cut it. `GrowFor` takes the larger of that count and twice the current room, then the smaller of the result and the limit. The outcome is always at least what is needed, so the insert that follows never has to grow the vector by itself.

Some boundary cases need care. With a limit of zero, `Restart` reserves nothing and `Append` returns before it touches the vector. If the limit is lowered below what is already kept, the difference is negative, the clamp gives zero, and the existing samples stay, exactly as now. If rendering is switched on after an opening that took no room, the capacity starts at zero, and the first growth asks for the size of the first chunk and doubles from there. With a limit of 120 seconds or less the first reservation already covers the limit, so no growth happens at all.

The two-minute first room and the two-minute default limit are the same number today, but they answer different questions. One is how much to reserve at once, the other is how much to keep when nobody says. I give each its own constant, so that changing one later does not silently move the other.

`ResetAudio` still replaces the whole host with a fresh one and then restores the limit and the `rendering` flag. Only the way it reads and writes the limit differs. The old vector is released by that assignment as it is now. `ApplyVoices` still needs to know whether any sound is kept, and it compares the limit with zero as before, so the choice whether music loads its voices does not change.

`reserve` promises at least the requested capacity and not exactly that, so the cap is strict in what we ask for and only as strict as the library in what we get. Common implementations allocate exactly the requested amount when it exceeds the current capacity. I see no reason to work around the wording of the standard here.

A test should keep slightly more than two minutes, for instance 121 seconds, open the output and advance the virtual clock beyond the limit. It should then check that `RenderedAudio().size()` is 121 * 44100 * 2, and that its `capacity()` is no larger than that. The size check holds already today, while the capacity check fails with a vector that doubles. A second case with a limit of a few seconds would pin the clamp where no growth occurs, and a reset followed by a new opening would confirm that the limit survives.

@@ -15,15 +15,65 @@
 namespace {
 
 constexpr int kChunkFrames = 1024;
+// How much is kept when nobody says, and how much room is taken at once when the output opens.
+constexpr std::int64_t kDefaultKeepFrames = 120LL * plat::audio::kOutputRate;
+constexpr std::int64_t kFirstRoomFrames = 120LL * plat::audio::kOutputRate;
+
+// What is kept of the rendered sound: interleaved stereo from the opening on, up to a limit. It never
+// asks for more room than the limit can fill.
+class Recording {
+ public:
+  // In frames. A lower limit than what is kept already drops nothing; it only keeps no more.
+  void SetLimit(std::int64_t frames) { limit_ = frames; }
+  std::int64_t Limit() const { return limit_; }
+
+  const std::vector<std::int16_t>& Samples() const { return samples_; }
+
+  // Forgets what was kept and gives its memory back; the limit stays. With `takeRoom`, room for the
+  // first two minutes kept is taken at once, so that a short run never copies what it kept in the
+  // middle of a frame. Pages are only touched as samples arrive.
+  void Restart(bool takeRoom) {
+    std::vector<std::int16_t>().swap(samples_);
+    if (takeRoom) Reserve(std::min(limit_, kFirstRoomFrames));
+  }
+
+  // Keeps as many of these `count` frames as the limit still allows.
+  void Append(const std::int16_t* frames, int count) {
+    const std::int64_t have = FramesOf(samples_.size());
+    const std::int64_t kept = std::clamp<std::int64_t>(limit_ - have, 0, count);
+    if (kept == 0) return;
+    GrowFor(have + kept);
+    samples_.insert(samples_.end(), frames, frames + kept * plat::audio::kOutputChannels);
+  }
+
+ private:
+  static std::int64_t FramesOf(std::size_t samples) {
+    return static_cast<std::int64_t>(samples / plat::audio::kOutputChannels);
+  }
+
+  void Reserve(std::int64_t frames) {
+    samples_.reserve(static_cast<std::size_t>(frames) * plat::audio::kOutputChannels);
+  }
+
+  // Makes room for `needed` frames in all (never more than the limit). The room doubles, so a long
+  // run copies seldom, but it stops at the limit: nothing past that would ever be filled.
+  void GrowFor(std::int64_t needed) {
+    const std::int64_t room = FramesOf(samples_.capacity());
+    if (needed <= room) return;
+    Reserve(std::min(std::max(needed, room * 2), limit_));
+  }
+
+  std::int64_t limit_ = kDefaultKeepFrames;
+  std::vector<std::int16_t> samples_;
+};
 
 struct AudioHost {
   bool devicePresent = true;
   bool open = false;
   bool silent = false;             // no device: rendered on the clock, nothing kept
   std::int64_t renderedFrames = 0;  // frames of the host's clock (from its time 0) rendered so far
-  std::int64_t keepFrames = 120LL * plat::audio::kOutputRate;
   bool rendering = true;
-  std::vector<std::int16_t> samples;  // interleaved stereo, from the opening on; room for keepFrames
+  Recording recording;
   std::vector<std::string> commands;   // "command -> result answer"
 };
 
@@ -49,7 +99,7 @@
 // program's memory) is never loaded, and the piece plays for its timing alone.
 void ApplyVoices() {
   const AudioHost& a = A();
-  plat::audio::sequencer::SetVoices(a.rendering && a.keepFrames > 0);
+  plat::audio::sequencer::SetVoices(a.rendering && a.recording.Limit() > 0);
 }
 
 void RecordCommand(const char* command, std::uint32_t result, const char*) {
@@ -66,11 +116,11 @@
 
 const std::vector<std::int16_t>& RenderedAudio() {
   plat::audio::output::CatchUp();
-  return A().samples;
+  return A().recording.Samples();
 }
 
 void SetAudioKeepSeconds(int seconds) {
-  A().keepFrames = static_cast<std::int64_t>(std::max(seconds, 0)) * plat::audio::kOutputRate;
+  A().recording.SetLimit(static_cast<std::int64_t>(std::max(seconds, 0)) * plat::audio::kOutputRate);
   ApplyVoices();
 }
 
@@ -105,10 +155,10 @@
   plat::audio::ResetAll();
   plat::audio::sequencer::SetSoundFontPath(nullptr);
   AudioHost& a = A();
-  const std::int64_t keep = a.keepFrames;
+  const std::int64_t limit = a.recording.Limit();
   const bool rendering = a.rendering;
   a = AudioHost{};
-  a.keepFrames = keep;
+  a.recording.SetLimit(limit);
   a.rendering = rendering;
 }
 
@@ -128,12 +178,8 @@
   a.open = true;
   a.silent = !a.devicePresent;
   a.renderedFrames = plat::headless::DueFrames();
-  // Room for the first two minutes kept, at once, so that a short run never copies what it kept in
-  // the middle of a frame; a longer one grows the room as it goes (doubling it, so it copies seldom)
-  // and never takes room for sound it does not render. Pages are only touched as samples arrive.
-  std::vector<std::int16_t>().swap(a.samples);
-  const std::int64_t firstRoom = std::min<std::int64_t>(a.keepFrames, 120LL * kOutputRate);
-  if (a.rendering && !a.silent) a.samples.reserve(static_cast<std::size_t>(firstRoom) * kOutputChannels);
+  // No room is taken for sound that will not be kept.
+  a.recording.Restart(a.rendering && !a.silent);
   return true;
 }
 
@@ -158,10 +204,7 @@
     const int n = static_cast<int>(std::min<std::int64_t>(kChunkFrames, due - a.renderedFrames));
     plat::audio::Mix(chunk, n);
     a.renderedFrames += n;
-    if (a.silent) continue;
-    const std::int64_t room = a.keepFrames - static_cast<std::int64_t>(a.samples.size() / kOutputChannels);
-    const std::int64_t kept = std::clamp<std::int64_t>(room, 0, n);
-    a.samples.insert(a.samples.end(), chunk, chunk + kept * kOutputChannels);
+    if (!a.silent) a.recording.Append(chunk, n);
   }
 }
 
